When the sound device disappears while the program runs, for example because a USB headset is unplugged, the mixer stays attached to the dead device. The output is then silent until the caller closes and reinitialises the system, which frees every sound. Update should notice the loss and move playback to the default device, retrying about once a second until one opens. Where OpenAL Soft supports it, plays in progress should stay live during the outage and continue from where they stopped. GetOutputInfo should report the new device's rate and period. The null and loopback outputs must behave as before.

Update checks that m_device is set, then calls RetireFinished and RefillAll. Neither that check nor anything else in Update asks whether the device behind the pointer still works. OpenAL keeps the ALCdevice handle valid after the hardware is gone, so m_device stays non-null and Update keeps returning Ok while nothing is heard. The only way out for a caller is Close followed by Init, and Close is documented as freeing the sounds, so everything would have to be loaded and started again.

OpenAL Soft offers two things that fit here. The ALC_CONNECTED query tells whether a device has been lost, and alcReopenDeviceSOFT moves an existing device to another output while its context, sources and buffers survive. That second property decides the approach. Rebuilding the device and context inside Update would lose the buffers, and a whole sound's samples are probably no longer held on our side once OpenAL has its copy.

There is a catch in what happens before the reopen. By default OpenAL Soft stops the playing sources of a disconnected device, and a stopped source looks just like a finished play, so RetireFinished would probably retire it and its Channel would go stale. Init therefore has to switch off AL_STOP_SOURCES_ON_DISCONNECT_SOFT. I want this only where the reopen function exists. Without it a lost device never comes back, and held sources would leave plays that never end, which is worse than what happens today.

Both features depend on the library version, and older copies of alext.h lack the names. I define the enum value and the function pointer type locally and look the function up with alcGetProcAddress, so the file still builds against an older header. If the library does not know the enum, alDisable only raises an AL error, and the alGetError that already follows the source setup clears it. A library with the reopen function but without the hold setting still gets its output back, although the interrupted plays end.

The reopen targets the default device by passing a null name. A device that the caller named in InitOptions is most likely the one that has just vanished, and waiting for it alone would keep the program silent while working speakers are available. The request carries the sample rate from m_info, so the new output usually matches the old one. It is only a request, though, and the new device may settle on another rate.

For that reason the format has to be read again. Init contains the rule that keeps the requested period when it explains the refresh figure, and the same rule is needed after a reopen, so I move it into a helper that both places call. With a period of 256 frames, a device at 44100 Hz reports 172 mixes per second, and 44100 / 256 is also 172, so 256 is kept. If the new device runs at 48000 Hz it reports 187, and 48000 / 256 gives 187 as well, so 256 is still right. After a reopen the previous period can be 0 if no refresh was ever reported, so the helper checks for that before dividing.

The limit on carrying a position forward depends on the same two numbers. Four periods of 256 frames are 23,219,954 ns at 44100 Hz but 21,333,333 ns at 48000 Hz, so m_maxAheadNs is computed again after a reopen. The ear clock also needs a fresh start. The process clock runs on through the outage while the device mixes nothing, and EarClock keeps the smallest offset of the last second or two, so an old reading would place the heard time too far ahead. I reset m_ear and take a new reading with ObserveClock straight away.

Update runs once a frame, and opening a device can take a noticeable time, so attempts need spacing. I count one second from the end of an attempt rather than from its start. Otherwise an attempt lasting longer than a second would be repeated on the next frame and freeze the caller. The time of the next attempt lives beside g_contextTaken at file level, which is sound because only one mixer in the process can be initialised, and it is accessed with that mixer's mutex held.

The order inside Update matters as well. The reopen comes before RetireFinished and RefillAll, so both see the sources on the new output within the same call. If the device is unplugged and no other can be opened, Update still returns Ok as it does now, the held plays keep their place, and the next attempt follows a second later.

The reopen path runs only when m_info.output is Output::Device, so loopback and null mixers never reach it. Tests on those outputs should pin that GetOutputInfo reports the same rate and period as before, with a period of 0 on loopback, and that repeated Update calls leave both alone. The reconnect itself needs real hardware: unplug the device during a looping sound and a stream, then check that both handles stay valid and that positions continue instead of jumping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "platform/audio/OutputSelect.h"
@@ -23,9 +24,59 @@
 constexpr int kMaxChannels = 256;
 // A play's position is carried on at most this many periods past its last mix.
 constexpr int kAheadPeriods = 4;
+// Opening a device can be slow, so a lost one is tried again only after this pause.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// From OpenAL Soft's newer extensions, which older copies of alext.h lack.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+constexpr const char* kReopenDevice = "alcReopenDeviceSOFT";
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // OpenAL keeps one current context per process.
 std::atomic<bool> g_contextTaken{false};
+// Guarded by the mutex of the one initialised mixer.
+std::chrono::steady_clock::time_point g_nextReopen;
+
+// Reads the device's rate and period; wantedPeriod is the period to expect, 0 if unknown.
+void ReadFormat(ALCdevice* device, int wantedPeriod, OutputInfo* info) {
+    ALCint rate = 0;
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    info->sampleRate = rate;
+    // OpenAL tells the period only as mixes per second. Dividing back from that loses precision,
+    // so the wanted period is kept when it explains the figure. At 48000 Hz, 1024 frames give 46
+    // mixes per second; 48000 / 46 would wrongly say 1043.
+    if (refresh > 0) {
+        const bool asWanted = wantedPeriod > 0 && rate / wantedPeriod == refresh;
+        info->periodFrames = asWanted ? wantedPeriod : rate / refresh;
+    }
+}
+
+// At 44100 Hz with 441-frame periods this is 4 * 10 ms, or 40,000,000 ns.
+int64_t MaxAheadNs(const OutputInfo& info) {
+    return int64_t{kAheadPeriods} * info.periodFrames * 1'000'000'000 /
+           std::max(info.sampleRate, 1);
+}
+
+// Moves a lost device to the default output; its context, sources and buffers survive. True when
+// that was done, with info brought up to date.
+bool ReopenIfLost(ALCdevice* device, OutputInfo* info) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < g_nextReopen) {
+        return false;
+    }
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, kReopenDevice));
+    const ALCint attrs[] = {ALC_FREQUENCY, info->sampleRate, 0};
+    const bool opened = reopen != nullptr && reopen(device, nullptr, attrs) == ALC_TRUE;
+    // Counted from the end of the attempt, which may itself take longer than the pause.
+    g_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (opened) {
+        ReadFormat(device, info->periodFrames, info);
+    }
+    return opened;
+}
 
 bool ValidMode(Mode mode) {
     // Refuses unknown bits and both loop flags together. A mode of 0 passes and means no looping,
@@ -103,21 +154,14 @@
         alSourcef(slot.source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcei(slot.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
+    if (!loopback && alcGetProcAddress(m_device, kReopenDevice) != nullptr) {
+        // Plays on a lost device then wait for Update to reopen it. Where it cannot be reopened
+        // they must stop as usual, or they would never finish.
+        alDisable(kStopSourcesOnDisconnect);
+    }
     alGetError();
 
-    ALCint rate = 0;
-    ALCint refresh = 0;
-    alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &rate);
-    alcGetIntegerv(m_device, ALC_REFRESH, 1, &refresh);
-    m_info.sampleRate = rate;
-    // OpenAL tells the period only as mixes per second.
-    if (refresh > 0) {
-        // Dividing back from whole mixes per second loses precision, so the requested period is
-        // kept when it explains the figure. At 48000 Hz, 1024 frames give 46 mixes per second;
-        // 48000 / 46 would wrongly say 1043.
-        m_info.periodFrames =
-            rate / options.periodFrames == refresh ? options.periodFrames : rate / refresh;
-    }
+    ReadFormat(m_device, options.periodFrames, &m_info);
     m_info.output = loopback                 ? Output::Loopback
                     : IsNullDevice(m_device) ? Output::Null
                                              : Output::Device;
@@ -129,11 +173,8 @@
     m_loopbackLatencyNs = loopback ? std::max<int64_t>(options.loopbackLatencyNs, 0) : 0;
     m_loopbackOnProcessClock = loopback && options.loopbackOnProcessClock;
     m_latencyNs = m_loopbackLatencyNs;
-    // At 44100 Hz with 441-frame periods this is 4 * 10 ms, or 40,000,000 ns. On loopback it stays
-    // 0 until RenderLoopback sets it from the length of a mix.
-    m_maxAheadNs = loopback ? 0
-                            : int64_t{kAheadPeriods} * m_info.periodFrames * 1'000'000'000 /
-                                  std::max(m_info.sampleRate, 1);
+    // On loopback it stays 0 until RenderLoopback sets it from the length of a mix.
+    m_maxAheadNs = loopback ? 0 : MaxAheadNs(m_info);
 
     // Close leaves this flag true, so it must be reset before a new thread starts. The thread
     // comes last, when the state it shares is complete.
@@ -204,6 +245,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_device == nullptr) {
         return Result::Uninitialized;
+    }
+    if (m_info.output == Output::Device && ReopenIfLost(m_device, &m_info)) {
+        m_maxAheadNs = MaxAheadNs(m_info);
+        // Nothing was mixed during the outage, so the old clock readings no longer hold.
+        m_ear = EarClock{};
+        ObserveClock();
     }
     RetireFinished();
     RefillAll();
